The record list remembers the user's pick as a position, and a position can belong to another record by the time it is used. A choice in one of the contextual menu's two record submenus is looked up again after the pop-up closes. EditSelectedRecords walks row indexes taken before the first edit. If records move or go meanwhile, the wrong one is handed on or edited. The record shown in the submenu should be the one chosen, with no effect if it or its set is gone, and a selected record that an edit moves should still be edited.

Two places in this viewer take something the user picked, let other code run, and then use the pick. In both, what survives the wait is a position and not the identity of a record. As long as nothing moves, the position and the record agree, so the weakness stays hidden.

The first place is the pair of record submenus in the contextual menu. BuildContextMenu fills each one with AppendItems, so the user sees the names in the set's order at that moment. ShowContextMenu then calls DisplayPopUp, which waits for the user. Afterwards it calls GetFirstMenuSet or GetSecondMenuSet again, checks subItem against CountResources, and turns the position into an id with GetIDAt. The count check keeps the position in range, but it does not show that the same record still stands there.

Take a first set holding the ids 128, 129 and 130 in that order, where the user picks the second item, which shows record 129. If record 128 is removed while the pop-up waits, the set holds two records. The present lines accept subItem 2, because 2 is not above the count of 2, and GetIDAt gives 130. FirstMenuSetChosen therefore receives 130 although the user read the name of 129. If 129 itself is removed instead, the result is 130 again, where doing nothing would be right.

Whether a set really changes during the pop-up depends on what the program does while the menu tracks the pointer. That probably happens rarely. Still, the code already provides for it: its own comment says that the set is asked for again and the position checked against the present count. I want the provision to check the right thing.

The second place is EditSelectedRecords. It copies the selected indexes once and passes each to EditListRecord. The viewer's rows hold provider positions, and an edit can change a record's position. Suppose the provider holds records with ids 10, 20 and 30, and indexes 2 and 3 are selected. If editing the record with id 20 moves it to the end, the order becomes 10, 30, 20. The present loop then calls EditListRecord(3), which edits record 20 a second time and never reaches 30.

The framework's own rule for this viewer is that commands which change records turn the selection into ids first, so that records moving meanwhile are found. CPDataViewer offers IndexesToRecordIDs and GetRecordIndex for that purpose. EditSelectedRecords should follow the same rule: take the ids before the first edit, and ask for each record's index just before its turn. In the example, the second turn looks up id 30, gets index 2 and edits the right record. When nothing moves, each index comes back as it was, so the calls are the same as today and in the same order.

A record can also disappear while an earlier one is being edited. I skip any answer below 1, since indexes count from 1. For an id the provider no longer has, GetRecordIndex probably gives 0, but that still has to be checked against the providers in use, because one that throws would end the loop there.

For the submenus, the natural home for the ids is RecordsMenu. It already exists to show one set's records under a given menu id, and ContextMenuItems already keeps it alive until the pop-up returns. If its constructor both reads the ids and appends the items, the two lists are taken from the same state of the set, with no wait in between. GetIDsInOrder is declared as GetIDAt(position, true) for every position, which is the same numbering the present look-up uses, and it checks the index against the storage once for the whole set.

I considered keeping the look-up after the pop-up and comparing names instead. That is weaker, because a record can be renamed while its id stays. Putting the ids into ContextMenuItems would also work, but that struct is declared for subclasses as well, and RecordsMenu is private to this code.

After the pop-up I still call the getter again. A viewer may follow a current document, so the set offered when the menu opens need not be the one in force when it closes. An id from the former set could exist in the new one and name an unrelated record there. RecordsMenu therefore keeps the address of the set it was filled from, and a choice counts only if the getter returns that same set and Exists still finds the id. Comparing the address first also means that a set which has been replaced is never dereferenced.

The two submenus are currently described in three places: the array of getters and item places, the array of menu ids, and the conditional expressions after the pop-up. Each new step would have to be written for both menus in each place. I prefer one small table with the menu id, the getter and the receiving method of each submenu, used both when building and when answering. Calls through pointers to virtual member functions still reach a subclass's override, so viewers that override the getters or the receivers behave as before.

The shape of the menu must not change. Each submenu still gets its separator, its title from GetTypeName, its enabled state and its single zero entry in commands, and firstSetItem and secondSetItem still receive the value returned by AddSubMenu. The menu ids remain 16 and 13. A choice inside a submenu still returns before the commands list is consulted, even when it has no effect, because chosen then only names the item that opens the submenu.

Out-of-range answers need the same care as today. A subItem of 0 or one beyond the items shown must not index the stored ids, so the bound is now the number of ids held rather than the present count of the set. The submenu is found by its menu id among those built. If it is missing, for instance because its getter returned null when the menu was built, the choice is ignored.

Tests should pin down the cases where position and identity part. For a submenu, removing an earlier record during the pop-up must still deliver the id of the record shown, and removing the record itself, or having the getter return another set, must deliver nothing. For EditSelectedRecords, an EditListRecord override that moves the first record behind the second should see each selected record once. An undisturbed set and an undisturbed selection should give the same ids and indexes as now.

@@ -3,9 +3,10 @@
  * set-up in record sets, answers the edit and search commands, runs the contextual menu, and lays
  * out printed pages between a title band and a footer band. Subclasses steer it through virtual
  * methods: EditListRecord receives the record to edit, and the two menu-set getters add submenus
- * whose choices come back as record ids. FindCommandStatus links menu and commands, as it decides
- * which entries the menu gets and which are greyed. The page bands are drawn by one object shared
- * by the whole program.
+ * whose choices come back as record ids. What the user picked is held by record id while a pop-up
+ * waits or an editor runs, as positions can change meanwhile. FindCommandStatus links menu and
+ * commands, as it decides which entries the menu gets and which are greyed. The page bands are
+ * drawn by one object shared by the whole program.
  */
 #include "model/viewers/QLRDataViewer.h"
 
@@ -18,6 +19,10 @@
 #include "model/records/GroupPreferenceRecords.h"
 #include "platform/memory/Handles.h"
 
+#include <cstddef>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +31,61 @@
 constexpr std::int16_t kSelectNoneTitle = 25;
 constexpr std::int16_t kPageTexts = 367;
 constexpr std::int16_t kPageNumberText = 3;
-// ShowContextMenu tells the two submenus apart by these ids, so they must differ.
+// The pop-up names the submenu of a choice by its id, so the two ids must differ.
 constexpr std::int16_t kFirstSetMenu = 16;
 constexpr std::int16_t kSecondSetMenu = 13;
 constexpr std::int16_t kBandFontSize = 9;
 
 // A set's records under a submenu of the menu's id, without the items a definition of that id holds.
-class RecordsMenu : public CPSubMenu {
+// It keeps the ids of the records it shows: the set can change while the pop-up waits, and an item's
+// position may then belong to another record.
+class RecordsMenu final : public CPSubMenu {
 public:
-    explicit RecordsMenu(std::int16_t menuID) { SetMenuID(menuID); }
+    // The ids and the items are taken together, so that item n shows the record of the n-th id.
+    RecordsMenu(std::int16_t menuID, CPResourceSet* set) : mSet(set), mIDs(set->GetIDsInOrder()) {
+        SetMenuID(menuID);
+        AppendItems(set, false);
+    }
+
+    // The id of the record shown at the item (from 1). False when there is no such item, when
+    // `current` is not the set the menu was filled from, or when the record has gone from it.
+    bool FindRecord(std::int16_t item, CPResourceSet* current, std::int16_t& id) const {
+        // The addresses are compared before any use, as the former set may no longer exist.
+        if (current == nullptr || current != mSet)
+            return false;
+        if (item < 1 || static_cast<std::size_t>(item) > mIDs.size())
+            return false;
+        id = mIDs[static_cast<std::size_t>(item) - 1];
+        return current->Exists(id);
+    }
+
+private:
+    CPResourceSet* mSet;
+    std::vector<std::int16_t> mIDs;
 };
+
+// One submenu of records: its menu id, the getter of its set and the method that takes the choice.
+// Both are virtual, so a call through them reaches the subclass's version.
+struct RecordsMenuSource {
+    std::int16_t menuID;
+    CPResourceSet* (QLRDataViewer::*getSet)();
+    void (QLRDataViewer::*chosen)(std::int16_t id);
+};
+
+// In the order of the contextual menu.
+constexpr RecordsMenuSource kRecordsMenus[] = {
+    {kFirstSetMenu, &QLRDataViewer::GetFirstMenuSet, &QLRDataViewer::FirstMenuSetChosen},
+    {kSecondSetMenu, &QLRDataViewer::GetSecondMenuSet, &QLRDataViewer::SecondMenuSetChosen},
+};
+
+// The submenu of that id among those BuildContextMenu made, which are all RecordsMenu; null when the
+// menu was built without it.
+const RecordsMenu* FindRecordsMenu(const std::vector<std::unique_ptr<CPMenu>>& subMenus, std::int16_t menuID) {
+    for (const std::unique_ptr<CPMenu>& subMenu : subMenus)
+        if (subMenu->GetMenuID() == menuID)
+            return static_cast<const RecordsMenu*>(subMenu.get());
+    return nullptr;
+}
 
 // Draws the bands while gBands is null.
 QLRPrintPageBands gPlainBands;
@@ -295,26 +345,37 @@
 void QLRDataViewer::EditSelectedRecords() {
     CPRecordIndexes selected(8);
     // The selection is copied before the first edit, so the loop does not follow later changes of
-    // the selection. The indexes are those of the rows before any edit.
+    // the selection. It is kept as record ids, because an edit can move the records that are still
+    // to come.
     GetSelectedRows(selected);
-    for (std::uint32_t i = 1; i <= selected.GetCount(); ++i) {
-        unsigned int index = 0;
-        selected.GetItem(i, index);
-        EditListRecord(static_cast<std::int32_t>(index));
-    }
-}
-
+    CPRecordIDs ids(8);
+    IndexesToRecordIDs(selected, ids);
+    for (std::uint32_t i = 1; i <= ids.GetCount(); ++i) {
+        unsigned long long id = 0;
+        ids.GetItem(i, id);
+        // Asked for at each turn, so that it is the record's place after the edits before it.
+        const std::int32_t index = GetRecordIndex(static_cast<std::int64_t>(id));
+        // Indexes count from 1; anything lower names no record.
+        if (index >= 1)
+            EditListRecord(index);
+    }
+}
+
+// The index holds at the time of the call; an override that changes the records must not rely on it
+// afterwards.
 void QLRDataViewer::EditListRecord(std::int32_t) {}
 
 CPResourceSet* QLRDataViewer::GetFirstMenuSet() {
     // Null means no submenu; a subclass that returns a set here must also override
-    // FirstMenuSetChosen to receive the choice.
+    // FirstMenuSetChosen to receive the choice. The getter is asked once when the menu is built and
+    // again after a choice, which is dropped if the answer is then another set.
     return nullptr;
 }
 
 void QLRDataViewer::FirstMenuSetChosen(std::int16_t) {}
 
 CPResourceSet* QLRDataViewer::GetSecondMenuSet() {
+    // The same terms as for the first set, with SecondMenuSetChosen.
     return nullptr;
 }
 
@@ -382,21 +443,20 @@
     // Unlike the entries above, this one is left out rather than greyed when nothing is selected.
     if (FindCommandStatus(record_viewer_command::kEditRecord, enabled, marked) && enabled)
         AppendCommand(menu, items, record_viewer_command::kEditRecord);
-    const std::pair<CPResourceSet*, std::int16_t*> sets[] = {{GetFirstMenuSet(), &items.firstSetItem},
-                                                             {GetSecondMenuSet(), &items.secondSetItem}};
-    const std::int16_t menuIDs[] = {kFirstSetMenu, kSecondSetMenu};
-    for (int s = 0; s < 2; ++s) {
-        CPResourceSet* set = sets[s].first;
+    // Where each submenu's item is noted, in the order of kRecordsMenus.
+    std::int16_t* const places[std::size(kRecordsMenus)] = {&items.firstSetItem, &items.secondSetItem};
+    for (std::size_t s = 0; s < std::size(kRecordsMenus); ++s) {
+        const RecordsMenuSource& source = kRecordsMenus[s];
+        CPResourceSet* set = (this->*source.getSet)();
         if (set == nullptr)
             continue;
         AppendSeparator(menu, items);
         // The menu is given a plain pointer while items owns the submenu, so items has to live
-        // until the pop-up has returned.
-        std::unique_ptr<CPMenu> subMenu = std::make_unique<RecordsMenu>(menuIDs[s]);
-        subMenu->AppendItems(set, false);
+        // until the pop-up has returned and the choice has been looked up in the submenu.
+        std::unique_ptr<CPMenu> subMenu = std::make_unique<RecordsMenu>(source.menuID, set);
         Str255 title{};
         set->GetTypeName(title);
-        *sets[s].second = menu.AddSubMenu(title, true, subMenu.get());
+        *places[s] = menu.AddSubMenu(title, true, subMenu.get());
         // The submenu's title takes an item of its own in the parent menu, and it has no command.
         items.commands.push_back(0);
         items.subMenus.push_back(std::move(subMenu));
@@ -416,19 +476,18 @@
     std::int32_t subMenu = 0;
     std::int16_t subItem = 0;
     const std::int16_t chosen = menu.DisplayPopUp(PanePoint{point.v, point.h}, list, nullptr, subMenu, subItem);
-    // The submenu's id decides first, because subItem is then a position among a set's records and
+    // The submenu's id decides first, because subItem is then a position among the records shown and
     // not an index into commands.
-    if (subMenu == kFirstSetMenu || subMenu == kSecondSetMenu) {
-        CPResourceSet* set = subMenu == kFirstSetMenu ? GetFirstMenuSet() : GetSecondMenuSet();
-        // The set is asked for again after the pop-up, so the position is checked against its
-        // present count before it becomes an id.
-        if (set != nullptr && subItem > 0 && subItem <= set->CountResources()) {
-            const std::int16_t id = set->GetIDAt(subItem, true);
-            if (subMenu == kFirstSetMenu)
-                FirstMenuSetChosen(id);
-            else
-                SecondMenuSetChosen(id);
-        }
+    for (const RecordsMenuSource& source : kRecordsMenus) {
+        if (subMenu != source.menuID)
+            continue;
+        // The submenu knows which record it showed at the position. The set is asked for again after
+        // the pop-up, so that a record or a set that has gone meanwhile leaves the choice without
+        // effect.
+        const RecordsMenu* records = FindRecordsMenu(items.subMenus, source.menuID);
+        std::int16_t id = 0;
+        if (records != nullptr && records->FindRecord(subItem, (this->*source.getSet)(), id))
+            (this->*source.chosen)(id);
         return;
     }
     // Nothing chosen (0) and items that carry no command both end here without effect.
